An action's hold counter is meant to keep running while any device feeding it stays held. Today it falls back when the longest-held one is released: let go of a pad button while the action's key, pressed later, is still down, and the count drops to the key's shorter hold. The count should carry on, so code that times a hold sees one continuous hold.

`readJoypad` builds `padHold` in two steps. First, each bit's counter goes up by one if the pad's button is down and is set to 0 if it is not. Then the bound key and the touch control are folded in with `std::max`. The comment there promises that releasing one source while another is held keeps the counter running, but this holds only when the button or the longest-held source is the one that stays down. When the button is released, the first step wipes the accumulated value before the second step runs, and only the remaining source's own count is left. The same happens between a key and a touch control, because neither continues from the counter's last value.

Suppose a button has been held for 20 passes and the action's key for the last 6 of them, so `padHold` is 20. On the next pass the button is up and the key's count is 7. The present code sets the counter to 0 and then takes the maximum, which gives 7. Under the new code the longest current hold is 7, which is above 1, so the counter goes on from 20 to 21. The `pressed` test, which compares with 1, is not fooled by the present drop, but anything that compares the count with a length can pass the same threshold twice during one hold.

The fix is to collect the longest hold per bit in a local array first, and to update `padHold` only once all sources are known. A longest hold above 1 means that some source was already down on the previous pass, so the counter can safely continue from its last value. Continuing whenever any source is down would be simpler, but it would swallow a key press that lands on the very pass in which the button is released. That case gives 1 today, a new press, and should stay that way.

The opposite handover is different today: if a key held for 5 passes is released exactly as the button goes down, the counter goes on to 6. I keep that by passing the button's state to the helper, so a button that is down always continues the count. I also keep the maximum with the longest hold, because a bit that has just been bound to a key already held takes that key's longer count today. The binding range check stays, and `buttonHold` and `touchHold` are counted as before.

A test should pin the overlap in both orders: button first then key, and key first then button, each with the first source released while the second stays down, expecting the count to rise by one per pass. A key and touch pair deserves the same check. It should also cover the two same-pass handovers, expecting 1 from button to key and a continued count from key to button, and a full release giving 0.

@@ -16,6 +16,16 @@
 bool gAwayPauseOwed = false;
 int32_t gMouseHold = 0;  // the left mouse button
 ScreenTap gTap;
+
+// The next value of an action's counter, from its last one. `longest` is the longest hold among
+// the devices that feed it: above 1, one of them was already down on the last pass, and the
+// counter goes on whichever other was released. A pad's button always goes on from the last
+// value, even when it goes down as the key lets go; a key or a touch going down alone is a new
+// press.
+int32_t nextActionHold(int32_t last, int32_t longest, bool buttonDown) {
+  const bool goesOn = buttonDown || longest > 1;
+  return goesOn ? std::max(last + 1, longest) : longest;
+}
 }  // namespace
 
 void readKeyboard() {
@@ -27,21 +37,19 @@
 void readJoypad() {
   if (GetInputAwayFlag()) gAwayPauseOwed = true;
   const unsigned mask = unsigned(GetJoypadInputState(DX_INPUT_PAD1));
-  for (int b = 0; b < 16; ++b) {
-    const bool down = (mask >> b) & 1u;
-    buttonHold[b] = down ? buttonHold[b] + 1 : 0;
-    // An action's counter goes on from its own last value, which a key may have fed.
-    padHold[b] = down ? padHold[b] + 1 : 0;
-  }
+  for (int b = 0; b < 16; ++b) buttonHold[b] = (mask >> b) & 1u ? buttonHold[b] + 1 : 0;
   const int touch = GetTouchControls();
   for (int a = 0; a < kActionCount; ++a) touchHold[a] = (touch >> a) & 1 ? touchHold[a] + 1 : 0;
-  // The configured key and the touch control feed their action's bit: the longest hold wins, so
-  // releasing one while another is held keeps the counter running.
+  // The pad's button, the configured key and the touch control feed their action's bit: releasing
+  // one while another is held keeps the counter running, whichever of them went down first.
+  int32_t longest[16];
+  std::copy(buttonHold, buttonHold + 16, longest);
   for (int a = 0; a < kActionCount; ++a) {
     const int32_t bit = padMap[a], key = keyMap[a];
     if (bit < 0 || bit > 15 || key < 0 || key > 255) continue;  // never true after loading
-    padHold[bit] = std::max({padHold[bit], keyHold[key], touchHold[a]});
+    longest[bit] = std::max({longest[bit], keyHold[key], touchHold[a]});
   }
+  for (int b = 0; b < 16; ++b) padHold[b] = nextActionHold(padHold[b], longest[b], buttonHold[b] > 0);
   gMouseHold = GetMouseInput() & 1 ? gMouseHold + 1 : 0;
   gTap = ScreenTap{};
   if (GetTouchTapped() || gMouseHold == 1) {
